TCorelButton is a QPushButton, so setIcon and setMenu can be called on it, but it paints only the caption. An icon never appears, and nothing shows that a press opens a menu.

Please make the button show its icon beside the caption and a small down arrow when it has a menu. Both should follow the pressed and disabled looks and right-to-left layouts. The preferred size should grow when an icon or a menu needs more room than today's 75×23. Buttons with only a caption must look and measure exactly as they do now.

TCorelButton inherits the whole QPushButton interface, but its paintEvent hands PaintCorelButton just the look, the palette, the font and text(). Neither icon() nor menu() is consulted on that path. A caller can therefore set an icon or a menu, have Qt accept it, and see an unchanged button. The menu case is the worse of the two, because a press then opens a popup that nothing on the button announces.

The size hint has the same blind spot. It returns QSize(75, 23) whatever the button holds, so painting an icon without touching the hint would squeeze longer captions in any layout that trusts it. Painting and measuring have to agree on the same margins and gaps, so I want both to take their numbers from one set of constants and small helpers.

The first constraint is that PaintCorelButton is declared in the header with a fixed signature, and the controls paint test calls it directly with an image rectangle, a look, a palette, a font and a caption. TCorelButtonLook is declared there as well. I leave both alone and put the additional state in a file-local struct, TButtonContent, which carries the icon, its size, the menu flag and the layout direction.

The simplest alternative would be to call PaintCorelButton from paintEvent and then draw the icon on top. That fails because the caption is already centred in the full rectangle by then, so the icon would land on the text. It would also have to work out the inner rectangle a second time, including the frame inset and the pressed offset. Another alternative is to let QStyle draw the button label, but that would give up the embossed disabled caption that this code draws itself.

So I split the present function at its natural seam. Everything up to and including the pressed offset becomes PaintFrame, which returns the rectangle left for the content. A file-local PaintButton calls it, sets the font and the background mode as today, and passes the rectangle to PaintContent. PaintCorelButton becomes a call to PaintButton with an empty TButtonContent, while paintEvent calls PaintButton with the button's real content.

Caption-only buttons must not move by a pixel. PaintContent therefore starts with a check for plain content and, in that case, draws the caption in the whole returned rectangle with the same flags as before. Only a button with an icon or a menu goes through the new layout. PaintCorelButton always supplies plain content, so its direct callers always take that first branch.

For the other buttons I inset the rectangle by six pixels on the left and right. The focus dots lie three pixels inside the rectangle, so this margin keeps the icon's outer side and the arrow off the vertical dot columns. The arrow is seven pixels wide and four high, sits at the trailing edge, and reserves its own width plus a four-pixel gap. The icon and the caption are then centred together in what remains, with the same gap between them when there is a caption.

Take a 75×23 button at rest with a 16×16 icon, and suppose the caption measures 28 pixels. Today the caption is centred in all 75 pixels, so it starts at about x = 23, and no icon appears. Under the new layout the usable strip is x 6 to 68, which is 63 pixels. The icon, gap and caption take 48, so the icon starts at x = 13 and y = 3, and the caption's rectangle starts at x = 33.

With a menu and no icon, the same button gets its arrow at x = 62, on rows 9 to 12, with row widths of 7, 5, 3 and 1. The caption is centred in the remaining 52 pixels and its rectangle starts at x = 18. Today the menu would leave no trace at all. In a right-to-left layout the arrow is mirrored inside the strip and starts at x = 6, and the icon moves to the right of the caption.

The pressed look needs no separate handling, because PaintFrame returns the rectangle already moved one pixel right and down, and every part is placed relative to it. The disabled look does need care. The caption is drawn first in the light colour one pixel down and right, and then in the shadow colour in place. The arrow should look the same, so I move that rule into PaintEmbossed and let both use it. The icon uses QIcon's Disabled mode instead, and the Active mode while the button is hot.

Very small buttons are possible, because minimumSizeHint is 1×1. The caption width is clamped between zero and the space left after the icon, so the caption gives way first, and drawText clips it to its rectangle. The starting offset is also kept from going negative, so the icon stays at the leading margin. A 16-pixel icon in a 23-pixel button covers the focus dot rows where they meet, since the icon is drawn later. I accept that, because clearing those rows would make icon buttons taller than their neighbours.

For the size hint, the width is twice the margin plus twice one pixel for the outer frame, plus the icon, gap, caption and arrow space. The height is the icon height plus three pixels above and below. Both are only ever raised from 75×23. A 16-pixel icon with a 60-pixel caption asks for 94×23, and a 32-pixel icon asks for a height of 38. A plain button returns 75×23 before anything is measured, so even a long caption without an icon keeps its current hint.

Qt already schedules a repaint and a geometry update when the icon or the menu is set, so I need no override for that. The layout direction now affects the picture, so I add LayoutDirectionChange to the events for which changeEvent schedules an update. The dialogs construct their buttons with a caption and a parent, and they probably set no icon or menu, so they should look as they do today. That still has to be checked, since an icon that was silently ignored would now appear.

A test should first pin that PaintCorelButton and a caption-only button give the same pixels as before, and that the plain hint stays 75×23 even with a long caption. It should then set a solid-colour icon and look for that colour left of the caption, and right of it in a right-to-left layout. For the menu, checking the four arrow rows at rest, and again one pixel right and down while pressed, covers both the shape and the offset. A last case should check that a 32-pixel icon raises the hint's height to 38.

@@ -1,7 +1,8 @@
 /*
  * Draws push buttons flat. PaintCorelButton turns a TCorelButtonLook and a palette into an
  * optional outer frame, edges, focus dots and a caption, and TCorelButton fills that look from its
- * own state on each paint. The button learns whether it is the window's active default from
+ * own state on each paint, adding its icon and a menu arrow when it has them. The button learns
+ * whether it is the window's active default from
  * application focus changes. It works out hot by testing the cursor against its screen rectangle
  * while painting, and enter and leave repaint only when that stored state would flip.
  */
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/DialogFont.h"
 
@@ -61,15 +65,52 @@
   for (int y = bottom - 1; y > top; --y) dot(left, y);
 }
 
-}  // namespace
-
-void PaintCorelButton(QPainter& p, const QRect& rect, const TCorelButtonLook& look, const QPalette& pal,
-                      const QFont& font, const QString& caption) {
+// Space at the sides of the content and between its parts. The margin clears the focus dots, which
+// lie three pixels inside the rectangle.
+const int kContentMargin = 6;
+const int kContentGap = 4;
+// Rows above and below an icon for the outer frame and the two-pixel hot edge.
+const int kIconClearance = 3;
+const int kArrowWidth = 7;
+const int kArrowHeight = 4;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What a button shows besides its caption.
+struct TButtonContent {
+  QIcon icon;
+  QSize iconSize = QSize(0, 0);  // stays empty without an icon
+  bool menuArrow = false;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+
+  bool IsPlain() const { return iconSize.isEmpty() && !menuArrow; }
+  // The widths the icon and the arrow take up, with the gap that parts each from the caption.
+  int IconSpace(const QString& caption) const {
+    if (iconSize.isEmpty()) return 0;
+    return iconSize.width() + (caption.isEmpty() ? 0 : kContentGap);
+  }
+  int ArrowSpace() const { return menuArrow ? kArrowWidth + kContentGap : 0; }
+};
+
+TButtonContent ContentOf(const QPushButton& button) {
+  TButtonContent content;
+  content.icon = button.icon();
+  if (!content.icon.isNull()) content.iconSize = button.iconSize();
+  content.menuArrow = button.menu() != nullptr;
+  content.direction = button.layoutDirection();
+  return content;
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(kCaptionFlags, caption).width();
+}
+
+// Draws the outer frame, the edges and the focus dots. Returns the rectangle left for the content,
+// already moved when the button is pressed.
+QRect PaintFrame(QPainter& p, const QRect& rect, const TCorelButtonLook& look, const QPalette& pal) {
   const QColor face = pal.color(QPalette::Active, QPalette::Button);
   const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
   const QColor light = pal.color(QPalette::Active, QPalette::Light);
   const QColor shadow = pal.color(QPalette::Active, QPalette::Dark);
-  const QColor captionColor = pal.color(QPalette::Active, QPalette::ButtonText);
 
   int left = rect.left(), top = rect.top();
   int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
@@ -103,23 +144,84 @@
   // Dots appear only when the button is both focused and the active default, three pixels inside
   // the current rectangle.
   if (look.activeDefault && look.focused) FocusDots(p, text, left + 3, top + 3, right - 3, bottom - 3);
-  // The pressed caption moves one pixel right and down. On a framed 75×23 button at the origin,
-  // the text rectangle goes from (1,1)-(74,22) to (2,2)-(75,23).
+  // The pressed content moves one pixel right and down. On a framed 75×23 button at the origin,
+  // its rectangle goes from (1,1)-(74,22) to (2,2)-(75,23).
   if (look.pressed) ++left, ++top, ++right, ++bottom;
-
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls draw(color, offset) once in the caption colour, or for a disabled button twice: in light
+// one pixel right and down, then in shadow on top.
+template <typename Draw>
+void PaintEmbossed(const TCorelButtonLook& look, const QPalette& pal, Draw draw) {
+  if (!look.disabled) {
+    draw(pal.color(QPalette::Active, QPalette::ButtonText), 0);
+  } else {
+    draw(pal.color(QPalette::Active, QPalette::Light), 1);
+    draw(pal.color(QPalette::Active, QPalette::Dark), 0);
+  }
+}
+
+void PaintCaption(QPainter& p, const QRect& r, const TCorelButtonLook& look, const QPalette& pal,
+                  const QString& caption) {
+  PaintEmbossed(look, pal, [&](const QColor& c, int offset) {
+    p.setPen(c);
+    p.drawText(r.translated(offset, offset), kCaptionFlags, caption);
+  });
+}
+
+// A solid triangle pointing down, each row two pixels narrower than the one above.
+void PaintMenuArrow(QPainter& p, const QRect& r, const TCorelButtonLook& look, const QPalette& pal) {
+  PaintEmbossed(look, pal, [&](const QColor& c, int offset) {
+    const int left = r.left() + offset, top = r.top() + offset;
+    for (int row = 0; row < kArrowHeight; ++row)
+      Line(p, c, left + row, top + row, left + kArrowWidth - row, top + row);
+  });
+}
+
+void PaintContent(QPainter& p, const QRect& r, const TCorelButtonLook& look, const QPalette& pal,
+                  const QString& caption, const TButtonContent& content) {
+  // A caption alone is centred in the whole rectangle.
+  if (content.IsPlain()) {
+    PaintCaption(p, r, look, pal, caption);
+    return;
+  }
+  // Positions are worked out left to right and mirrored inside `area` for right-to-left layouts.
+  const QRect area = r.adjusted(kContentMargin, 0, -kContentMargin, 0);
+  auto visual = [&](const QRect& part) { return QStyle::visualRect(content.direction, area, part); };
+  if (content.menuArrow) {
+    const QRect arrow(area.left() + area.width() - kArrowWidth, area.top() + (area.height() - kArrowHeight) / 2,
+                      kArrowWidth, kArrowHeight);
+    PaintMenuArrow(p, visual(arrow), look, pal);
+  }
+  // The icon and the caption are centred together in the rest. When space is short the caption
+  // gives way first.
+  const int room = area.width() - content.ArrowSpace();
+  const int iconSpace = content.IconSpace(caption);
+  const int textWidth = qMax(0, qMin(CaptionWidth(p.fontMetrics(), caption), room - iconSpace));
+  const int left = area.left() + qMax(0, (room - iconSpace - textWidth) / 2);
+  if (!content.iconSize.isEmpty()) {
+    const QRect icon(QPoint(left, area.top() + (area.height() - content.iconSize.height()) / 2), content.iconSize);
+    const QIcon::Mode mode = look.disabled ? QIcon::Disabled : look.hot ? QIcon::Active : QIcon::Normal;
+    content.icon.paint(&p, visual(icon), Qt::AlignCenter, mode);
+  }
+  if (textWidth > 0)
+    PaintCaption(p, visual(QRect(left + iconSpace, area.top(), textWidth, area.height())), look, pal, caption);
+}
+
+void PaintButton(QPainter& p, const QRect& rect, const TCorelButtonLook& look, const QPalette& pal,
+                 const QFont& font, const QString& caption, const TButtonContent& content) {
+  const QRect r = PaintFrame(p, rect, look, pal);
   p.setFont(font);
   p.setBackgroundMode(Qt::TransparentMode);
-  const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  const QRect r(left, top, right - left, bottom - top);
-  if (!look.disabled) {
-    p.setPen(captionColor);
-    p.drawText(r, flags, caption);
-  } else {
-    p.setPen(light);
-    p.drawText(r.translated(1, 1), flags, caption);
-    p.setPen(shadow);
-    p.drawText(r, flags, caption);
-  }
+  PaintContent(p, r, look, pal, caption, content);
+}
+
+}  // namespace
+
+void PaintCorelButton(QPainter& p, const QRect& rect, const TCorelButtonLook& look, const QPalette& pal,
+                      const QFont& font, const QString& caption) {
+  PaintButton(p, rect, look, pal, font, caption, TButtonContent());
 }
 
 TCorelButton::TCorelButton(QWidget* parent) : QPushButton(parent) { Init(); }
@@ -151,8 +253,17 @@
   repaint();
 }
 
-// Matches the 75×23 size Init sets. The 1×1 minimum lets layouts shrink the button freely.
-QSize TCorelButton::sizeHint() const { return QSize(75, 23); }
+// Matches the 75×23 size Init sets, and grows from there only for an icon or a menu arrow. The 1×1
+// minimum lets layouts shrink the button freely.
+QSize TCorelButton::sizeHint() const {
+  const QSize hint(75, 23);
+  const TButtonContent content = ContentOf(*this);
+  if (content.IsPlain()) return hint;
+  // One more pixel per side leaves room for the outer frame of a focused or default button.
+  const int width = 2 * (kContentMargin + 1) + content.IconSpace(text()) + CaptionWidth(fontMetrics(), text()) +
+                    content.ArrowSpace();
+  return hint.expandedTo(QSize(width, content.iconSize.height() + 2 * kIconClearance));
+}
 QSize TCorelButton::minimumSizeHint() const { return QSize(1, 1); }
 
 void TCorelButton::paintEvent(QPaintEvent*) {
@@ -168,7 +279,7 @@
   look.activeDefault = activeDefault_;
   look.disabled = !isEnabled();
   QPainter painter(this);
-  PaintCorelButton(painter, rect(), look, palette(), font(), text());
+  PaintButton(painter, rect(), look, palette(), font(), text(), ContentOf(*this));
 }
 
 void TCorelButton::enterEvent(QEnterEvent* event) {
@@ -202,8 +313,11 @@
 
 void TCorelButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  // Font and enabled changes alter the caption, so a repaint is scheduled.
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
+  // Font and enabled changes alter the caption, and a new layout direction mirrors the icon and the
+  // menu arrow, so a repaint is scheduled.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange ||
+      event->type() == QEvent::LayoutDirectionChange)
+    update();
 }
 
 }  // namespace lumivra
